The vehicle comparison trusts consumption figures it should not. A fill-up log that could only be read in part still supplies its average, so a lost fill-up can make a vehicle look cheaper than it is. A trip average of zero, or a figure beyond what the calculator holds, blocks the sources after it. Such figures should give way to the next source. If no source is usable, the row should name an unreadable log, an unreadable trip folder or an unusable figure as its problem. Also, a failed calculation must not blame a price that is fine.

The comparison ranks vehicles by trip price, and the consumption decides most of that price. So the choice of consumption in chooseConsumption matters more than anything else here. Today it asks three sources in turn: the fill-up log, the average of the saved trips, and the consumption last calculated. The order is right, but each source has its own idea of what counts as a usable figure, and two of those ideas are too generous.

The fill-up log is the serious case. The code hands log.fillUps to workOutLog and ignores everything else in the LogReading. But LogReading has a problem text for a log that could not be read whole, and its rows are then kept only for showing. A fill-up's consumption is the amount since the previous full tank over the distance since that tank. If one row in the middle is dropped, its litres disappear while its kilometres stay in the chain.

Take a log with calibration off and three full fill-ups: one at 10000 km, one at 10500 km with 40 litres, and one at 11000 km with 40 litres. Read whole, it gives 80 litres over 1000 km, which is 8 l/100 km. If the middle row is damaged, the remaining two rows give 40 litres over 1000 km, which is 4. At a price of "2" and a distance of "100", the trip costs 8 € in the table instead of 16 €, and the damaged log pushes the vehicle up the ranking. Nothing in the row says so.

I therefore want a log with readOnly() set to give no figure at all. If the trips of that vehicle average 7,5, its row becomes 7,5 l/100 km and the trip 15 €, with Trips as the source. I considered keeping the partial average as a last resort after the other two sources. I reject that because the error has no bound, and a dash with a reason is more honest than a price that may be half the true one.

The saved trips do not need the same strictness. Each trip holds its own distance and litres, so the average of the readable ones is still a sound average of those trips. The case that matters there is listProblem, where the folder itself could not be read and the summary holds nothing else. Today that text is dropped, and the vehicle goes on to its last calculated consumption or to a bare dash.

The second generous rule is the number check. The trip average is tested with std::isfinite only, so an average of 0 wins and stops the search, even when a good last calculated consumption is waiting. A finite double such as 1E+300 also passes, although workOutPrices converts the figure to float before it goes into the calculator. The fill-up average is not checked at all, and the remembered text is only checked for being above zero.

One predicate can serve all three sources: the figure is above zero, is not beyond the largest float, and is still above zero once converted to float. The comparison with zero comes first, so NaN fails there, and infinity fails the second comparison. The float conversion is then only made for a value in range. This replaces std::isfinite, so the header needed is limits instead of cmath. An infinite trip average still gives way to the last calculated consumption, as it does now.

For the structure, I give each source a small function that returns its kind, its figure and its problem, and let chooseConsumption loop over the three in order. The alternative is to extend the three existing branches, but then the predicate, the problem handling and the assignments would be written three times. The loop must stay lazy: a vehicle with a good log should not have its whole trip folder read, and a benchmark runs compareVehicles. Calling the functions one at a time inside the loop, and returning at the first usable figure, keeps that.

ComparedVehicle documents problem as the reason why there are no prices. So a source's trouble is held there only while no consumption has been found, and it is cleared as soon as a later source gives one. If several sources have trouble, the first one is told, because it is the best source and the one most worth mending. A vehicle that simply has no data yet, with a missing log, no trips and an empty or "0" remembered consumption, still gets a dash and no problem, since nothing is wrong with it.

A figure that exists but fails the predicate also needs a reason when nothing else is left. Otherwise a vehicle whose only figure is 1E+300 would lose its consumption and say nothing, while today it at least reports something, even if it is probably the wrong thing. A short text that the consumption is not a number one can calculate with covers zero, too small and too large alike.

The same confusion of causes sits in workOutPrices. It runs calculateTrip first and then reports a failed calculation and a bad price with the same sentence about the price. With the price "1,9", a remembered consumption of "1E+30" and a distance of "1E+20", each number is valid alone, but the result is far beyond single precision, so calculateTrip probably fails. The row then claims that "1,9" is not a number one can calculate with, which sends the user to correct the wrong field.

I separate the two by checking the price before the calculation. The check has to use textToSingle rather than textToDouble: "1E+39" parses as a double but not in single precision, and it should keep the message about the price that it gets today. After that check, a failure can only come from the numbers together, so its message names the price, the consumption and the distance. For the example above, it mentions 1,9, 1E+30 and 1E+20. An unusable price such as "abc" gives exactly the same text as before.

When a settings file cannot be read, its error is still assigned after chooseConsumption and replaces whatever was found there. I keep that order, because without settings there is no price either, and the settings are the first thing to mend. The comment at the call should say so, now that both steps can write to problem. The signature of compareVehicles and the cells are untouched, so the window and the menu need nothing.

Tests should pin down the damaged log in three situations: with saved trips, where the trips' figure and an empty problem are expected; with only a last calculated consumption; and with nothing else, where the consumption is a dash and the problem is the log's own text. Beside these belong a trip average of zero that gives way to the remembered consumption, the price "1E+39" with the old message, and the overflowing combination with the new one. I still have to check that no existing test relies on the average of a damaged log.

@@ -4,7 +4,8 @@
  * the others. It picks a consumption through chooseConsumption, fills in the prices through
  * workOutPrices, and then sorts the rows by trip price. comparisonHeader and comparisonCells turn
  * the rows into text. A settings file that cannot be read still gives a row: its consumption is
- * worked out with a default Calibration, and the read failure becomes its problem.
+ * worked out with a default Calibration, and the read failure becomes its problem. So does a
+ * row without a usable consumption, with the trouble its sources had, if any, as its problem.
  */
 #include "VehicleComparison.h"
 
@@ -15,13 +16,28 @@
 #include "summary/TripSummary.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace tankeli {
 namespace {
 
 // Shown in every cell that has nothing to show; it is an en dash, not a hyphen.
 const QString nothing = QStringLiteral("–");
+
+// What one source tells of a vehicle's consumption.
+struct SourceReading
+{
+    ConsumptionSource source = ConsumptionSource::None;
+    std::optional<double> consumption;
+    QString problem; // why the source could not be read; empty when it could
+};
+
+// Whether the calculator can work with the figure: it takes the consumption in single
+// precision, where it must still be finite and above zero.
+bool isCalculable(double consumption)
+{
+    return consumption > 0 && consumption <= std::numeric_limits<float>::max() && float(consumption) > 0;
+}
 
 Calibration calibrationOf(const Settings &settings)
 {
@@ -31,33 +47,49 @@
         .forCalculation();
 }
 
-// The consumption the vehicle is best compared with, and where it comes from: what its
-// fill-ups measured (with its own calibration, as its calculator would take it) before
-// the average of its trips.
+// What the fill-ups measured, with the vehicle's own calibration, as its calculator would take it.
+SourceReading fillUpConsumption(const Garage &garage, int index, const Calibration &calibration)
+{
+    const LogReading log = readFillUpLog(garage.folders(index).dataFolder() + QLatin1Char('/') + fillUpLogName);
+    // A log that was not read whole may lack a fill-up in the middle of a chain, and the amount
+    // missing there would make the vehicle look cheaper than it is.
+    if (log.readOnly())
+        return {ConsumptionSource::FillUps, std::nullopt, log.problem};
+    return {ConsumptionSource::FillUps, workOutLog(log.fillUps, calibration).average, QString()};
+}
+
+// The average of the vehicle's saved trips.
+SourceReading tripConsumption(const Garage &garage, int index, const Calibration &)
+{
+    const TripSummary trips = summarizeStore(RecordStore(garage.folders(index).recordFolder()));
+    return {ConsumptionSource::Trips, trips.averageConsumption, trips.listProblem};
+}
+
+// The remembered text must parse as a number above zero; "0", empty text or unreadable text is
+// no figure, and no problem either.
+SourceReading lastCalculatedConsumption(const Garage &garage, int index, const Calibration &)
+{
+    const auto last = textToDouble(garage.info(index).lastConsumption);
+    return {ConsumptionSource::LastCalculated, last && *last > 0 ? last : std::nullopt, QString()};
+}
+
+// The consumption the vehicle is best compared with, and where it comes from: the first source
+// in this order with a figure the calculator can work with; the sources after it are not read.
+// With none, consumption stays empty, source stays None, and problem tells the first trouble
+// met on the way, if there was any.
 void chooseConsumption(ComparedVehicle &compared, const Garage &garage, int index, const Calibration &calibration)
 {
-    // Only the fill-ups of this reading are used; nothing else it carries affects the choice.
-    const LogReading log = readFillUpLog(garage.folders(index).dataFolder() + QLatin1Char('/') + fillUpLogName);
-    // The first source with a value wins: fill-ups, then the trip average, then the last
-    // calculated consumption. With none of them, consumption stays empty and source stays None.
-    if (const WorkedLog worked = workOutLog(log.fillUps, calibration); worked.average) {
-        compared.consumption = worked.average;
-        compared.source = ConsumptionSource::FillUps;
-        return;
-    }
-    const TripSummary trips = summarizeStore(RecordStore(garage.folders(index).recordFolder()));
-    // isfinite rejects an infinite or NaN average, so such an average falls through to the last
-    // calculated consumption.
-    if (trips.averageConsumption && std::isfinite(*trips.averageConsumption)) {
-        compared.consumption = trips.averageConsumption;
-        compared.source = ConsumptionSource::Trips;
-        return;
-    }
-    // The remembered text must parse as a number above zero; "0", empty text or unreadable text
-    // leaves the vehicle without a consumption.
-    if (const auto last = textToDouble(garage.info(index).lastConsumption); last && *last > 0) {
-        compared.consumption = *last;
-        compared.source = ConsumptionSource::LastCalculated;
+    for (const auto readSource : {fillUpConsumption, tripConsumption, lastCalculatedConsumption}) {
+        const SourceReading reading = readSource(garage, index, calibration);
+        if (reading.consumption && isCalculable(*reading.consumption)) {
+            compared.consumption = reading.consumption;
+            compared.source = reading.source;
+            compared.problem.clear();
+            return;
+        }
+        if (compared.problem.isEmpty())
+            compared.problem = reading.consumption ? QStringLiteral("kulutus ei ole luku, jolla voi laskea")
+                                                   : reading.problem;
     }
 }
 
@@ -65,21 +97,29 @@
 {
     compared.price = settings.price;
     // Without a consumption, the price text is still shown but no trip, month or year price is
-    // worked out, and no problem is set.
+    // worked out; the problem stays as chooseConsumption left it.
     if (!compared.consumption)
         return;
+    // The price is checked first, in the calculator's single precision, so that it is blamed
+    // only when it is at fault.
+    const auto price = textToSingle(settings.price);
+    if (!price || *price <= 0) {
+        compared.problem = QStringLiteral("hinta \"%1\" ei ole luku, jolla voi laskea").arg(settings.price);
+        return;
+    }
     const CalibrationState calibration =
         CalibrationState::fromSettings(settings.displayReading, settings.meterReading, settings.calibrationInUse);
     const QString zero = QStringLiteral("0");
     // The same calculator as the main window does the work: the consumption goes in as
     // single-precision text, and the remaining four fields are "0".
-    TripTexts texts{settings.price, singleToText(float(*compared.consumption)), distance, zero, zero, zero, zero};
+    const QString consumption = singleToText(float(*compared.consumption));
+    const TripTexts texts{settings.price, consumption, distance, zero, zero, zero, zero};
     const Outcome<TripTexts> trip = calculateTrip(texts, calibration.forCalculation());
-    const auto price = textToDouble(settings.price);
-    // A failed calculation and a price that is not a number above zero are reported alike, as a
-    // price that cannot be used.
-    if (!trip || !price || *price <= 0) {
-        compared.problem = QStringLiteral("hinta \"%1\" ei ole luku, jolla voi laskea").arg(settings.price);
+    // Price, consumption and distance are each a number above zero here, so a failure names all
+    // three: together they may still give a result too large for the calculator.
+    if (!trip) {
+        compared.problem = QStringLiteral("matkan hintaa ei voi laskea, kun hinta on %1, kulutus %2 ja matka %3")
+                               .arg(settings.price, consumption, distance);
         return;
     }
     // Each result is parsed back from the calculator's output texts; one that does not parse stays
@@ -115,7 +155,7 @@
         const Outcome<Settings> settings = i == garage.current() ? Outcome<Settings>(chosenSettings)
                                                                  : SettingsFile(garage.folders(i).settingsFile()).read();
         // chooseConsumption runs even when the settings failed, so such a vehicle may still show a
-        // consumption.
+        // consumption. Its problem is then the settings' failure, whatever chooseConsumption found.
         chooseConsumption(vehicle, garage, i, settings ? calibrationOf(*settings) : Calibration{});
         if (settings)
             workOutPrices(vehicle, *settings, distance);
